The slowed-clip test and the sixty-second test each walk the left channel block by block for dropouts with their own copy of the same scan. The sixty-second one names only the time of a dropout, not the level found there. The scan should exist once, with both tests keeping their block lengths, margins and limits, and both failures should give level and time.

Both tests ask the same question of a mix: leaving out a margin at each end, is there a block whose left channel falls to a given rms or below? The slowed-clip test uses blocks of `rate / 50`, a margin of `rate / 10` and a limit of 5000. The sixty-second test uses `rate / 100`, `fadeFrames` and 3000. Apart from these three values, the loops differ only in how they write the end of the mix and in what they say on failure. The bound `start + block < ...` and the channel arguments are repeated by hand, so a correction to one loop can easily miss the other.

I move the scan into a helper next to `amplitudeAt`, taking the mix, the margin, the block length and the limit. The helper returns a description of the first block that is too quiet, or an empty string when there is none. Returning a frame number would be the obvious alternative, but each test would then have to measure the block again to report its level, and guard against a -1 position while building the message. Putting `QVERIFY2` inside the helper is worse, because that macro returns only from the function it stands in, so the test would carry on after a failure. With a returned string the assertion stays in the test, and a failure is still reported at a line of the test concerned.

The slowed-clip loop computes its end from `8 * rate`, while the helper uses `frames(stereo)`. These are equal there, because the test has just compared `frames(mixed)` with `qint64(8 * rate)`. I keep the strict `<` in the bound, so the same blocks are measured as before. The condition is inverted exactly: a block passes today when its rms is above the limit, so the helper reports one whose level is less than or equal to it. A block at exactly 5000 still fails the slowed-clip test.

Take a silent block in the slowed clip that starts at frame 13230, which is 4410 plus ten blocks of 882. The present loop stops there with "rms 0 at 0.3 s", and the helper returns that same text. If a block in the sixty-second mix has an rms of 2500, the present loop fails with "dropout at", the time and "s". Under the new lines the failure reads "rms 2500 at", followed by the same time. That wording is the one visible difference, and it helps, since the level tells a missing block from a merely weakened one.

No new case is needed, since the two tests already exercise the helper with different block lengths and limits. What they have to keep pinning down is that every block between the margins is judged by itself, and the comments giving the reasons for the block lengths and for the limit of 5000 stay beside the calls, where those values are chosen.

@@ -57,6 +57,20 @@
     // is about 35280 frames.
     const qint64 first = qint64(from * rate);
     return KlzTest::toneAmplitude(at(stereo, first), qint64((to - from) * rate), 2, 0, rate, frequency);
+}
+
+// Looks for a dropout: cuts the left channel into blocks of `block` frames, leaving out `margin`
+// frames at each end of the mix, and describes the first block whose rms is not above `limit`.
+// The result is empty when every block is loud enough.
+QString quietBlock(const QVector<qint16> &stereo, qint64 margin, qint64 block, double limit)
+{
+    const qint64 end = frames(stereo) - margin;
+    for (qint64 start = margin; start + block < end; start += block) {
+        const double level = KlzTest::rms(at(stereo, start), block, 2, 0);
+        if (level <= limit)
+            return QString("rms %1 at %2 s").arg(level).arg(double(start) / rate);
+    }
+    return QString();
 }
 
 } // namespace
@@ -328,14 +342,11 @@
     test.composition()->updateDurationLocked();
     const QVector<qint16> mixed = test.mixOffline(0, 8.0);
     QCOMPARE(frames(mixed), qint64(8 * rate));
-    const qint64 block = rate / 50; // 20 ms
     // Each 20 ms block, 882 frames, is judged by itself, because a short gap would vanish in an
     // average over the whole clip. A sine of amplitude 16384 has an rms near 11600, so the limit
     // of 5000 allows for stretching artefacts but not for a mostly silent block.
-    for (qint64 start = rate / 10; start + block < 8 * rate - rate / 10; start += block) {
-        const double level = KlzTest::rms(at(mixed, start), block, 2, 0);
-        QVERIFY2(level > 5000, qPrintable(QString("rms %1 at %2 s").arg(level).arg(double(start) / rate)));
-    }
+    const QString gap = quietBlock(mixed, rate / 10, rate / 50, 5000);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 void TestAVAudioSegment::sixtySecondsOfOverlappingClipsAreContinuous()
@@ -369,10 +380,8 @@
                                 .arg(report.worstResidual)));
     }
     // The level is checked in 10 ms blocks as well, to name the place of a dropout directly.
-    const qint64 block = rate / 100;
-    for (qint64 start = fadeFrames; start + block < frames(mixed) - fadeFrames; start += block)
-        QVERIFY2(KlzTest::rms(at(mixed, start), block, 2, 0) > 3000,
-                 qPrintable(QString("dropout at %1 s").arg(double(start) / rate)));
+    const QString gap = quietBlock(mixed, fadeFrames, rate / 100, 3000);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
 }
 
 void TestAVAudioSegment::seekLandsOnTheRightSample_data()
